The naming rules tests check refusalOf against a longest length of 255 in each table row, so nothing would notice if the limit passed in were ignored. A row also names a single volume, so a Windows rule lost on one Windows volume could go unseen. Please cover limits other than 255, and check the forbidden characters, control characters and device names on NTFS, exFAT, FAT and SMB alike. Confirm too that POSIX volumes take any byte but slash and NUL, and test lengthUnitOf, followsWindowsRules and nameLength directly. Existing checks must stay.

The table test calls refusalOf(row.name, row.volume, 255) for each row, and the comment above the test says that 255 is the bound for every row. The function takes the longest length as a parameter because a folder decides it, yet the test supplies a constant. An implementation that ignored the parameter and compared with 255 by itself would pass all of these rows.

A name of 144 letters on a POSIX volume shows the gap. With the present call it is measured against 255, fits, and gives std::nullopt. If a folder holds only 143 bytes, the same name has to give TooLong, and the present table has no way to express that. Once a row can carry 143 as its limit, 143 letters expect std::nullopt and 144 letters expect TooLong.

The smallest way to let a row carry a limit is a last struct member, longestName, with a default of 255. Aggregate initialisation fills an omitted trailing member from its default member initializer, so rows that say nothing about a limit keep the bound they have today. Writing 255 into each row would be noisier, and a separate table for limits would split the length group in two. The comment above the test has to change with it, because "every row" stops being true.

I want the limit tested in both units and in both directions. On NTFS five emoji are ten UTF-16 units and fit a limit of 10, while six are twelve units and do not. In bytes five emoji would be twenty, so that row also fails if the unit is wrong. A limit of 510 with 256 letters on POSIX covers the other direction: the name is over the usual 255 but within what the folder allows, so it has to be accepted.

The second weakness is that each row names exactly one volume. The trailing space row uses exFAT, for example, so it says nothing about SMB. NamingRules.h states that Windows rules are applied on Windows volumes, and it lists four kinds to which they apply: Ntfs, Exfat, Fat and Smb. If a special case for one of them skipped a rule, a table that pairs that rule with another volume would still pass.

Multiplying the rows by four would make the table hard to read, and the table is valuable because each row explains one behaviour. A sweep suits this better. It goes over a small array of the Windows volumes and, for each, tries the eight characters that Windows forbids, the control characters U+0001 to U+001F, and the device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. The volume's label goes into SCOPED_TRACE, so a failure still says where it happened.

The sweep puts a forbidden character once at the start of a name and once at the end, because a scan with a wrong bound tends to lose one of the two. For '|' on FAT the names are "|a" and "a|", and both expect ForbiddenCharacter with U'|'. Device names are tried bare and with ".txt", since NameRefusal.h says that an extension does not free them. The digit loop runs from '1' to '9' inclusive, which matches the documented range.

Some cases still belong in the table, because they are about which of two reasons wins. The header promises the first reason when the name is read from the left. So "a\x01|" has to report the control character and "a|\x01" the vertical bar. Together these rows fail if the two kinds are checked in separate passes over the name, whichever pass comes first.

The empty name, the name ".", a slash and NUL deserve Windows rows as well. On FAT the name "." also ends in a dot, so the row makes clear that DotName is expected and not TrailingDotOrSpace. On exFAT NUL has to be a ForbiddenCharacter, since ControlCharacter starts at U+0001. Both expectations follow from the comments on NameRefusalKind.

The device group gets its near misses. COM0 and COM10 are already accepted, and LPT0 and LPT10 should be accepted for the same reason: only LPT1 to LPT9 are devices. "COM" with no digit is accepted too. The trailing group gains a dot on FAT, a space on SMB, and a space on POSIX that has to be accepted.

I leave out names whose expected answer the documentation does not settle clearly. "CON." is both a device name and a name with a trailing dot, and which reason is reported probably depends on the order of the checks. Fixing that in a test would turn an implementation detail into a promise. The same goes for the unit count of a truncated UTF-8 sequence, so for nameLength I use only bytes such as 0xFF that can never start a character.

POSIX is the opposite case: the header says any bytes but "/" and NUL. A loop from 1 to 255 that skips '/' can check exactly that, including bytes that are not valid UTF-8 and the characters Windows forbids. It counts with an int, because an unsigned char can never exceed 255 and the loop would not end. The byte's number goes into the failure message, since many of these bytes cannot be printed.

The three functions lengthUnitOf, followsWindowsRules and nameLength are declared in the same header and are worth asking directly. When a length row fails, a direct check shows whether the unit, the count or the comparison is at fault. SMB is the one to watch, because it follows Windows rules but is counted in bytes. I therefore keep the expected unit beside each volume in the same array that drives the sweep. For nameLength a small table gives both counts per name: "a" followed by the CJK character and the emoji is 1 + 3 + 4 = 8 bytes and 1 + 1 + 2 = 4 units, and "\xff\xfe.bin" is 6 in both.

The new code needs std::size_t, std::string_view and std::vector, so their headers should be included explicitly. The expectations all rest on the documented contract or on what neighbouring rows already assert, so they should hold for the program as it is. No existing row changes its name, volume or expected refusal, and the opening comment should mention the sweeps so that a reader knows where the per-volume coverage lives.

@@ -3,15 +3,20 @@
  * and a longest length, and for describeNameRefusal, which turns a refusal into a message for the
  * user. Each row pairs a name and a VolumeKind with the NameRefusal expected, or with none where
  * the name must be accepted. The rows are grouped by the rule they exercise, so one failing group
- * points at one check. The PrintTo overload makes failing comparisons show a refusal's kind and
+ * points at one check. Sweeps after the tables try the Windows rules on every Windows volume, and
+ * smaller tests cover the length units and counts behind the limit.
+ * The PrintTo overload makes failing comparisons show a refusal's kind and
  * character instead of raw bytes.
  */
 #include "NamingRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace renamer;
 
@@ -46,8 +51,36 @@
 using Kind = NameRefusalKind;
 using Volume = VolumeKind;
 
-// Every row is checked against a longest length of 255, so each length row measures against that
-// bound in its volume's own unit: bytes for POSIX and SMB, UTF-16 units for NTFS, exFAT and FAT.
+// The volumes that follow Windows rules, each with the unit its names are counted in. The label
+// tells a failing sweep's trace which volume it was on.
+const struct {
+    const char* label;
+    VolumeKind volume;
+    LengthUnit unit;
+} kWindowsVolumes[] = {
+    {"NTFS", Volume::Ntfs, LengthUnit::Utf16Units},
+    {"exFAT", Volume::Exfat, LengthUnit::Utf16Units},
+    {"FAT", Volume::Fat, LengthUnit::Utf16Units},
+    {"SMB", Volume::Smb, LengthUnit::Bytes},
+};
+
+// What Windows forbids beyond "/" and NUL, which no volume takes.
+constexpr std::string_view kWindowsForbidden = "<>:\"\\|?*";
+
+// Every device name, in upper case and without an extension.
+std::vector<std::string> deviceNames()
+{
+    std::vector<std::string> names{"CON", "PRN", "AUX", "NUL"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        names.push_back(std::string("COM") + digit);
+        names.push_back(std::string("LPT") + digit);
+    }
+    return names;
+}
+
+// A row is checked against a longest length of 255 unless it gives its own. Each length row measures
+// against its bound in its volume's own unit: bytes for POSIX and SMB, UTF-16 units for NTFS, exFAT
+// and FAT.
 TEST(NamingRules, NamesEachVolumeRefusesAndWhy)
 {
     // A refusal of std::nullopt means the name must be accepted. A NameRefusal given with only a
@@ -57,6 +90,7 @@
         std::string name;
         VolumeKind volume;
         std::optional<NameRefusal> refusal;
+        std::size_t longestName = 255;
     } rows[] = {
         // Every volume
         {"a plain name is fine everywhere", "a.txt", Volume::Ntfs, std::nullopt},
@@ -65,6 +99,11 @@
         {"the name .. is refused", "..", Volume::Exfat, NameRefusal{Kind::DotName}},
         {"a slash is refused and named", "a/b", Volume::Posix, NameRefusal{Kind::ForbiddenCharacter, U'/'}},
         {"NUL is refused and named", std::string("a\0b", 3), Volume::Posix,
+         NameRefusal{Kind::ForbiddenCharacter, U'\0'}},
+        {"the empty name is refused on NTFS", "", Volume::Ntfs, NameRefusal{Kind::Empty}},
+        {"the name . is more than a trailing dot on FAT", ".", Volume::Fat, NameRefusal{Kind::DotName}},
+        {"a slash is refused on NTFS", "a/b", Volume::Ntfs, NameRefusal{Kind::ForbiddenCharacter, U'/'}},
+        {"NUL is forbidden, not a control character, on exFAT", std::string("a\0b", 3), Volume::Exfat,
          NameRefusal{Kind::ForbiddenCharacter, U'\0'}},
         // Windows rules stay off where the volume is not Windows's
         {"Windows's forbidden characters are fine on a POSIX volume", "a<>:\"\\|?*.txt", Volume::Posix, std::nullopt},
@@ -85,6 +124,10 @@
          NameRefusal{Kind::ForbiddenCharacter, U'|'}},
         {"U+0001 is a control character", "a\x01", Volume::Exfat, NameRefusal{Kind::ControlCharacter, U'\x01'}},
         {"U+001F is a control character", "a\x1f", Volume::Ntfs, NameRefusal{Kind::ControlCharacter, U'\x1f'}},
+        {"a control character before a forbidden one is named", "a\x01|", Volume::Ntfs,
+         NameRefusal{Kind::ControlCharacter, U'\x01'}},
+        {"a forbidden character before a control one is named", "a|\x01", Volume::Ntfs,
+         NameRefusal{Kind::ForbiddenCharacter, U'|'}},
         {"DEL is no control character to Windows", "a\x7f", Volume::Ntfs, std::nullopt},
         {"full-width look-alikes are ordinary characters", "a\xef\xbc\x9a\xef\xbc\x9f", Volume::Ntfs, std::nullopt},
         {"bytes that are not UTF-8 cannot be stored in UTF-16", "\xff\xfe.bin", Volume::Exfat,
@@ -103,12 +146,18 @@
         {"LPT9 is a device", "Lpt9", Volume::Exfat, NameRefusal{Kind::DeviceName}},
         {"COM0 is no device", "COM0", Volume::Ntfs, std::nullopt},
         {"COM10 is no device", "COM10", Volume::Ntfs, std::nullopt},
+        {"LPT0 is no device", "LPT0", Volume::Ntfs, std::nullopt},
+        {"LPT10 is no device", "LPT10", Volume::Exfat, std::nullopt},
+        {"COM without a digit is no device", "COM", Volume::Fat, std::nullopt},
         {"a device name inside a longer name is harmless", "CONSOLE.txt", Volume::Ntfs, std::nullopt},
         {"a device name after the first dot is harmless", "a.con", Volume::Ntfs, std::nullopt},
         // Trailing dot or space
         {"a trailing dot is refused", "x.txt.", Volume::Ntfs, NameRefusal{Kind::TrailingDotOrSpace, U'.'}},
         {"a trailing space is refused", "x.txt ", Volume::Exfat, NameRefusal{Kind::TrailingDotOrSpace, U' '}},
         {"a name of dots only ends in a dot", "...", Volume::Ntfs, NameRefusal{Kind::TrailingDotOrSpace, U'.'}},
+        {"a trailing dot is refused on FAT", "x.", Volume::Fat, NameRefusal{Kind::TrailingDotOrSpace, U'.'}},
+        {"a trailing space is refused on SMB", "x ", Volume::Smb, NameRefusal{Kind::TrailingDotOrSpace, U' '}},
+        {"a trailing space is fine on a POSIX volume", "x ", Volume::Posix, std::nullopt},
         {"a leading space is fine", " x.txt", Volume::Fat, std::nullopt},
         {"a leading dot is fine", ".hidden", Volume::Fat, std::nullopt},
         // Length, in the volume's unit (longest 255)
@@ -122,6 +171,11 @@
         {"255 CJK characters fit FAT long names", repeated(kCjk, 255), Volume::Fat, std::nullopt},
         {"a character beyond U+FFFF counts two units: 127 fit", repeated(kEmoji, 127), Volume::Exfat, std::nullopt},
         {"and 128 do not", repeated(kEmoji, 128), Volume::Exfat, NameRefusal{Kind::TooLong}},
+        {"143 bytes fit a limit of 143", std::string(143, 'n'), Volume::Posix, std::nullopt, 143},
+        {"144 bytes do not", std::string(144, 'n'), Volume::Posix, NameRefusal{Kind::TooLong}, 143},
+        {"5 emoji (10 units) fit a limit of 10 on NTFS", repeated(kEmoji, 5), Volume::Ntfs, std::nullopt, 10},
+        {"6 emoji (12 units) do not", repeated(kEmoji, 6), Volume::Ntfs, NameRefusal{Kind::TooLong}, 10},
+        {"256 bytes fit a limit of 510", std::string(256, 'n'), Volume::Posix, std::nullopt, 510},
         {"SMB counts bytes, as the Linux client checks them", repeated(kCjk, 86), Volume::Smb,
          NameRefusal{Kind::TooLong}},
     };
@@ -132,7 +186,7 @@
         // Comparing the optional results checks three things at once: that a refusal happened,
         // which kind it is, and which character it names. As the "a|b<c" row shows, the first
         // offending character from the left is the one reported.
-        EXPECT_EQ(refusalOf(row.name, row.volume, 255), row.refusal);
+        EXPECT_EQ(refusalOf(row.name, row.volume, row.longestName), row.refusal);
     }
 }
 
@@ -158,4 +212,71 @@
     }
 }
 
+// A table row names one volume, so a rule lost on another could slip past it. This sweep tries
+// every forbidden character, control character and device name on every Windows volume.
+TEST(NamingRules, WindowsRulesHoldOnEveryWindowsVolume)
+{
+    for (const auto& target : kWindowsVolumes) {
+        SCOPED_TRACE(target.label);
+        for (const char forbidden : kWindowsForbidden) {
+            const std::optional<NameRefusal> refusal =
+                NameRefusal{Kind::ForbiddenCharacter, static_cast<char32_t>(forbidden)};
+            EXPECT_EQ(refusalOf(forbidden + std::string("a"), target.volume, 255), refusal);
+            EXPECT_EQ(refusalOf(std::string("a") + forbidden, target.volume, 255), refusal);
+        }
+        for (char control = '\x01'; control <= '\x1f'; ++control) {
+            const std::optional<NameRefusal> refusal =
+                NameRefusal{Kind::ControlCharacter, static_cast<char32_t>(control)};
+            EXPECT_EQ(refusalOf(std::string("a") + control, target.volume, 255), refusal);
+        }
+        const std::optional<NameRefusal> isDevice = NameRefusal{Kind::DeviceName};
+        for (const std::string& device : deviceNames()) {
+            EXPECT_EQ(refusalOf(device, target.volume, 255), isDevice) << device;
+            EXPECT_EQ(refusalOf(device + ".txt", target.volume, 255), isDevice) << device;
+        }
+    }
+}
+
+TEST(NamingRules, PosixVolumesTakeEveryByteButSlashAndNul)
+{
+    for (int byte = 1; byte <= 0xff; ++byte) {
+        if (byte == '/')
+            continue;
+        const std::string name = std::string("a") + static_cast<char>(byte);
+        EXPECT_FALSE(refusalOf(name, Volume::Posix, 255).has_value()) << "byte " << byte;
+    }
+}
+
+// SMB is the odd one: it follows Windows rules, but its names are counted in bytes.
+TEST(NamingRules, EachVolumeHasItsRulesAndLengthUnit)
+{
+    EXPECT_FALSE(followsWindowsRules(Volume::Posix));
+    EXPECT_EQ(lengthUnitOf(Volume::Posix), LengthUnit::Bytes);
+    for (const auto& target : kWindowsVolumes) {
+        SCOPED_TRACE(target.label);
+        EXPECT_TRUE(followsWindowsRules(target.volume));
+        EXPECT_EQ(lengthUnitOf(target.volume), target.unit);
+    }
+}
+
+TEST(NamingRules, LengthIsCountedInTheUnitAsked)
+{
+    const struct {
+        const char* behaviour;
+        std::string name;
+        std::size_t bytes;
+        std::size_t utf16Units;
+    } rows[] = {
+        {"the empty name has no length", "", 0, 0},
+        {"ASCII counts the same in both", "a.txt", 5, 5},
+        {"a mixed name adds up", "a" + kCjk + kEmoji, 8, 4},
+        {"a byte that does not decode counts one unit", "\xff\xfe.bin", 6, 6},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.behaviour);
+        EXPECT_EQ(nameLength(row.name, LengthUnit::Bytes), row.bytes);
+        EXPECT_EQ(nameLength(row.name, LengthUnit::Utf16Units), row.utf16Units);
+    }
+}
+
 } // namespace
